Several of the bulk order and armour checks would still pass if the button under test did nothing. No bulk order case shows a permission being turned on. The test that stop orders leave paths alone never confirms that the orders arrived. A message wrongly shown for an order on an empty map would go unnoticed, and the zombie armour label is compared with the button's own state. Make these cases fail when the button misbehaves, including an allow order for a faction with no units, because a check that cannot fail protects nothing. Existing expectations must stay.

The tests click buttons and read the effect back, so each check is worth something only if a broken button would make it fail. In four tests that does not hold. The common cause is that the state before the click, or the value used as the expectation, already agrees with the outcome that a dead button would give.

The table of bulk orders is the clearest case. Its checking rows are `StopMove`, `StopPatrol` and `StopAttack`. The one `AllowAttack` row uses filter 4, expects 无单位符合条件 and has `nullptr` as its check, so the loop leaves it after the message and the sound. An allow order that counted its units, printed its message and set no flag would not be caught by this table.

Adding allow rows alone is not enough. The comment in the loop says that a unit left out must fail the check because its flag is still true from `Army()`. A row for `AllowMove` with filter 2 and `flag(BotBool::MoveAllowed, true)` would therefore find true on the GUR units and the zombies as well, and `EXPECT_FALSE(c.reached(*b))` would fail with a correct program. The starting value has to be the opposite of what the order sets.

I give each row a `before` value and write it into the three permission slots of every unit just before the filter and the click. With `before` false, the `AllowMove` row for filter 2 starts with ten units at false. It expects 3 units in the message, true on the three APR units and false on the other seven. If the button only counted, the three APR units would stay false and the row would fail. The stop rows pass true and so keep the starting state they have today.

`AllowAttack` needs the same gun condition as `StopAttack`, so `armedOnly` has to cover both orders. For filter 2 I expect 2 units, the AK12 and the M590, while the APR knife must stay off. The existing row for filter 4 also gets a real check: all units start at false, zombies have no gun, and so no unit may end at true. Until now that row looked only at the text and the sound. `SearchOrder` and `TacticsReload` flip no permission, so they keep `nullptr`.

An alternative is to run a stop order first and then the allow order in the same world. That would make the allow rows depend on the stop orders working, and the sound count would no longer be 1. Writing the slots directly keeps one click per row. It does change the reason for the new world per row, since cleared flags can no longer hide anything from the next row. The comment there has to give the reasons that remain, and so does the comment about units left out.

The path test has a similar hole. It clicks `StopMove` and `StopPatrol` and then compares `pathResets` with the earlier readings. If neither click reached a unit, no path would be reset, and the comparison would hold for the wrong reason. Reading `MoveAllowed` and `PatrolAllowed` on the same units closes this, because both must be false by then. I keep the comparison by position and the size assertion in front of it, since the index still depends on them.

In the test for a faction without units, the first click happens on an empty map, but the message is read only at the end, after `Army()` and a second click. `Army()` probably steps enough frames for any message to disappear, so a wrong message from the first click would be gone by the time it is read. The sound count does cover both clicks, although it cannot tell which of them was at fault. I read the line straight after the first click and compare it with what it showed just before. That states exactly what is wanted, namely that the click says nothing, without assuming what the label holds at the start.

The second click of that test uses filter 3, PSA, with none on the map. Here too an `AllowMove` that silently ignored the filter would leave no trace if the permission were already on. I clear `MoveAllowed` on the units before the click and expect it to be still false afterwards. The final expectations of an empty message and no sound stay as they are.

The armour loop takes its expected colour and text from `armour.CurrentState`, which belongs to the button being tested. Suppose the first click sets the first flag but `CurrentState` stays at 0 and the label goes on showing entry 0. The present lines compare entry 0 with entry 0 and pass. The check for 僵尸护甲：无 after the loop passes too, because that is the text for no armour.

The expected flags of each step already contain the right answer. Counting them gives 1, 2, 3 and 0 over the four clicks, and the button's text array is ordered by level. With that count as the index, the stuck button fails at the first click: `CurrentState` is 0 where 1 is expected, and the text and colour are compared with entry 1. I also expect `CurrentState` itself to equal the count, so the old comparison is still implied by the new ones. Literal strings for the three upper levels would work as well, but they would repeat texts that the button already holds.

The change stays within the tests and needs no new include, because the level is a plain sum of three bools. The main thing to verify is that the allow orders count units as the stop orders do. The remaining risk is the gun condition of `AllowAttack`, and the existing filter 4 row already expects that order to skip units without a gun. The APR row then pins down that it reaches the two that have one.

@@ -75,26 +75,36 @@
         int filter;
         T order;
         const char* message;
+        // What every permission holds before the click. A row with a check starts from the
+        // opposite of what its order sets, so a unit reached differs from one left out.
+        bool before;
         Check reached;  // true for every unit the order should have changed
     };
     auto flag = [](int slot, bool v) { return [=](const BotBase& b) { return b.Boolean[slot] == v; }; };
-    // The counts follow from Army(): 3 APR units, 3 + 5 + 2 = 10 in total, and of the 5 GUR units
-    // just the M4 and the MP5 have a gun, which gives 2. A reload reaches the AK12, M590, M4 and
-    // MP5, so 4. Zombies have no gun, so an attack order on them matches no unit.
+    // The counts follow from Army(): 3 APR units, 3 + 5 + 2 = 10 in total. Of the 5 GUR units just
+    // the M4 and the MP5 have a gun, and of the 3 APR units just the AK12 and the M590, which gives
+    // 2 each. A reload reaches these four guns. Zombies have no gun, so an attack order on them
+    // matches no unit.
     const Case cases[] = {
-        {2, T::StopMove, "已应用于 3 单位", flag(BotBool::MoveAllowed, false)},
-        {0, T::StopPatrol, "已应用于 10 单位", flag(BotBool::PatrolAllowed, false)},
-        {1, T::StopAttack, "已应用于 2 单位", flag(BotBool::FireAtWill, false)},
-        {4, T::AllowAttack, "无单位符合条件", nullptr},
-        {0, T::SearchOrder, "已应用于 10 单位", nullptr},
+        {2, T::StopMove, "已应用于 3 单位", true, flag(BotBool::MoveAllowed, false)},
+        {0, T::StopPatrol, "已应用于 10 单位", true, flag(BotBool::PatrolAllowed, false)},
+        {1, T::StopAttack, "已应用于 2 单位", true, flag(BotBool::FireAtWill, false)},
+        {2, T::AllowMove, "已应用于 3 单位", false, flag(BotBool::MoveAllowed, true)},
+        {0, T::AllowPatrol, "已应用于 10 单位", false, flag(BotBool::PatrolAllowed, true)},
+        {2, T::AllowAttack, "已应用于 2 单位", false, flag(BotBool::FireAtWill, true)},
+        {4, T::AllowAttack, "无单位符合条件", false, flag(BotBool::FireAtWill, true)},
+        {0, T::SearchOrder, "已应用于 10 单位", true, nullptr},
         // The full pump shotgun's reload ends at once and still counts.
-        {0, T::TacticsReload, "已应用于 4 单位", nullptr},
+        {0, T::TacticsReload, "已应用于 4 单位", true, nullptr},
     };
     for (const Case& c : cases) {
-        // A new world per row: flags cleared by one order would otherwise hide what the next one
-        // does, and the sound count would not be 1.
+        // A new world per row: nothing an order did to the units carries over to the next one, and
+        // the sound count is 1 each time.
         SettingsWorld w;
         w.Army();
+        for (BotBase* b : w.Units())
+            for (int slot : {BotBool::MoveAllowed, BotBool::PatrolAllowed, BotBool::FireAtWill})
+                b->Boolean[slot] = c.before;
         w.Filter(c.filter);
         w.Click(OrderButton(c.order));
         EXPECT_EQ(w.Message(), c.message) << OrderButton(c.order);
@@ -104,9 +114,9 @@
         if (!c.reached) continue;
         for (BotBase* b : w.Units()) {
             const bool passes = c.filter == 0 || units::Index(b->Faction) == c.filter - 1;
-            const bool armedOnly = c.order == T::StopAttack;
-            // Units left out must fail the check, which means their flag is still true from
-            // Army(). With filter 1, GUR has index 0 and passes, yet StopAttack still skips its
+            const bool armedOnly = c.order == T::StopAttack || c.order == T::AllowAttack;
+            // Units left out must fail the check, which means their flag still holds the row's
+            // `before`. With filter 1, GUR has index 0 and passes, yet StopAttack still skips its
             // two knives and its shield for want of a gun.
             if (passes && (!armedOnly || b->Boolean[BotBool::HasGun]))
                 EXPECT_TRUE(c.reached(*b)) << OrderButton(c.order) << " " << units::KindName(b->Type);
@@ -153,9 +163,13 @@
     w.Click(OrderButton(T::StopMove));
     w.Click(OrderButton(T::StopPatrol));
     ASSERT_EQ(w.Units().size(), resets.size());
-    for (size_t i = 0; i < resets.size(); ++i)
-        EXPECT_EQ(unit_tests::UnitTestWorld::Mover(*w.Units()[i]).pathResets, resets[i])
-            << units::KindName(w.Units()[i]->Type);
+    for (size_t i = 0; i < resets.size(); ++i) {
+        const BotBase& b = *w.Units()[i];
+        EXPECT_EQ(unit_tests::UnitTestWorld::Mover(b).pathResets, resets[i]) << units::KindName(b.Type);
+        // Orders that never arrived would leave the paths alone too.
+        EXPECT_FALSE(b.Boolean[BotBool::MoveAllowed]) << units::KindName(b.Type);
+        EXPECT_FALSE(b.Boolean[BotBool::PatrolAllowed]) << units::KindName(b.Type);
+    }
 }
 
 // The search order looks 500 units far, well past any unit's sight.
@@ -185,10 +199,17 @@
 TEST(BulkOrders, NoUnitOfTheFactionMeansNoSoundAndNoMessage) {
     using T = ui::BotSetButton::SetType;
     SettingsWorld w;
+    const std::string shown = w.Message();
     w.Click(OrderButton(T::AllowMove));  // no unit at all
+    // Read at once: the frames that Army() runs would outlast a message.
+    EXPECT_EQ(w.Message(), shown);
+    EXPECT_EQ(w.Sures(), 0);
     w.Army();
+    // Off before the click, so an order that ignored the filter would show on the units.
+    for (BotBase* b : w.Units()) b->Boolean[BotBool::MoveAllowed] = false;
     w.Filter(3);  // PSA: none on the map
     w.Click(OrderButton(T::AllowMove));
+    for (BotBase* b : w.Units()) EXPECT_FALSE(b->Boolean[BotBool::MoveAllowed]) << units::KindName(b->Type);
     EXPECT_EQ(w.Message(), "");
     EXPECT_EQ(w.Sures(), 0);
 }
@@ -236,8 +257,12 @@
         EXPECT_EQ(w.Sets(), sets + 1) << "the armour button sounds";
         for (int l = 0; l < 3; ++l) EXPECT_EQ(w.data->TheBoolean[DataBool::ZombieArmorLevel + l], expected[l]);
         w.Frames(1);
-        EXPECT_EQ(w.LabelText("Zombie Armor").color, armour.TheColors[armour.CurrentState]);
-        EXPECT_EQ(w.Label("Zombie Armor"), armour.ThatText[armour.CurrentState]);
+        // The level comes from the expected flags. Taken from the button's own state, it would
+        // agree with the label even if that state never moved.
+        const int level = expected[0] + expected[1] + expected[2];
+        EXPECT_EQ(armour.CurrentState, level);
+        EXPECT_EQ(w.LabelText("Zombie Armor").color, armour.TheColors[level]);
+        EXPECT_EQ(w.Label("Zombie Armor"), armour.ThatText[level]);
     }
     w.Frames(1);
     EXPECT_EQ(w.Label("Zombie Armor"), "僵尸护甲：无");
